The keyboard LED and auto-repeat test covers too little at the edges. After each focus change it pauses for a fixed 0.2 seconds and then reads auto-repeat once, so a correct xzuv that reacts later on a loaded machine fails. The end of the program is checked only with the window focused and LED 3 lit. Late reactions to a focus change should be tolerated within a bounded time. Ending xzuv while the focus is elsewhere and LED 3 is already out should also be covered, leaving the LEDs out and auto-repeat on.

The test treats the two keyboard settings differently. For the LEDs, wait_for_leds polls the server every 0.02 seconds for up to 5 seconds, so the moment at which xzuv reacts does not matter. For auto-repeat, the test moves the focus, calls sleep_seconds(0.2) and compares global_auto_repeat once. Both settings are changed by another process in reaction to an event, so both need the same tolerance.

The fixed pause is a guess about scheduling. Suppose xzuv handles the first focus change 0.35 seconds after client.focus(window). The present lines read the state at about 0.2 seconds, find AutoRepeatModeOn and fail, although the program is right. With polling, the reads before 0.35 seconds do not match, a read shortly after it finds AutoRepeatModeOff, and the check passes. If xzuv never switches auto-repeat off, the wait gives up after about 5 seconds and the expectation still fails, so a real fault is still caught.

The second gap is the state from which the program ends. Just before the SIGTERM, the existing test has waited for LED 3 to be lit, and it has focused the window and found auto-repeat off. The expectations after the end are that the three LED bits are 0 and auto-repeat is on, so in this case both settings have to change. Nothing checks an end where both already have their final values, namely with the focus elsewhere and LED 3 out.

That case matters because an end that inverts the settings would pass today. If the cleanup toggled LED 3 instead of clearing it, the masked value would go from 4 to 0 in the present test and look correct. Starting from 0, it would go to 4, and the new case would fail. The same reasoning applies to auto-repeat. I have no sign that xzuv does this; the point is that the present check cannot tell the two behaviours apart.

For the waiting I could simply lengthen the pause, but that slows every run and still fails beyond the new limit. I could also copy the loop of wait_for_leds into a second function, which would leave two identical deadlines to maintain. I prefer to turn the loop into wait_for_keyboard, which takes the condition as a parameter, and to keep wait_for_leds as a thin wrapper with the same mask comparison. A wait_for_auto_repeat wrapper then compares global_auto_repeat. A template parameter for the condition needs no further header. The 5-second default stays in the shared loop; the wrappers do not need a parameter for it.

Polling has one cost: it accepts the first matching read, so a value that is right for a moment and then flips back could slip through where a later read might have caught it. I accept that, because the LED checks already work this way. It also matters that each wait observes a real transition. When the focus goes to the root window, auto-repeat has just been off, so waiting for AutoRepeatModeOn cannot succeed on a stale value, and the same holds for the return to the window.

The new case gets its own server and its own xzuv, since the existing test has ended its process by then. It waits for LED 3, focuses the window, waits for auto-repeat to go off, taps Scroll Lock once and waits for the LED to go out. It then moves the focus to the root window and waits for auto-repeat to come back. These steps are assertions rather than expectations, because the end proves nothing if the intended state was not reached first.

After the SIGTERM, the new case makes the same three checks as the existing one: the exit status equals SIGTERM, the masked LED value is 0 and auto-repeat is on. I read these directly, without waiting, because the present test already does so once the process has ended. Those checks in the existing test stay as they are. The failure output of the auto-repeat waits in the existing test includes the current mode, as the LED waits already print led_mask.

@@ -21,14 +21,26 @@
     return state;
 }
 
-bool wait_for_leds(XClient& client, unsigned long mask, double seconds = 5)
+// Waits until the check holds for the keyboard's state; returns false if it did not in time.
+template <typename Check>
+bool wait_for_keyboard(XClient& client, Check check, double seconds = 5)
 {
     auto start = std::chrono::steady_clock::now();
     do {
-        if ((keyboard(client).led_mask & 7) == mask) return true;
+        if (check(keyboard(client))) return true;
         sleep_seconds(0.02);
     } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds);
     return false;
+}
+
+bool wait_for_leds(XClient& client, unsigned long mask)
+{
+    return wait_for_keyboard(client, [mask](const XKeyboardState& state) { return (state.led_mask & 7) == mask; });
+}
+
+bool wait_for_auto_repeat(XClient& client, int mode)
+{
+    return wait_for_keyboard(client, [mode](const XKeyboardState& state) { return state.global_auto_repeat == mode; });
 }
 
 }  // namespace
@@ -43,8 +55,7 @@
     EXPECT_TRUE(wait_for_leds(client, LED3)) << keyboard(client).led_mask;
 
     client.focus(window);
-    sleep_seconds(0.2);
-    EXPECT_EQ(keyboard(client).global_auto_repeat, AutoRepeatModeOff);
+    EXPECT_TRUE(wait_for_auto_repeat(client, AutoRepeatModeOff)) << keyboard(client).global_auto_repeat;
 
     // Scroll Lock steps the update ratio 1, 2, 3, 4, 1: LED 3 is lit at 1 only.
     client.tap(XK_Scroll_Lock);
@@ -57,11 +68,9 @@
 
     // Focus elsewhere gives auto-repeat back.
     client.focus(DefaultRootWindow(client.display()));
-    sleep_seconds(0.2);
-    EXPECT_EQ(keyboard(client).global_auto_repeat, AutoRepeatModeOn);
+    EXPECT_TRUE(wait_for_auto_repeat(client, AutoRepeatModeOn)) << keyboard(client).global_auto_repeat;
     client.focus(window);
-    sleep_seconds(0.2);
-    EXPECT_EQ(keyboard(client).global_auto_repeat, AutoRepeatModeOff);
+    EXPECT_TRUE(wait_for_auto_repeat(client, AutoRepeatModeOff)) << keyboard(client).global_auto_repeat;
 
     // The end puts the LEDs out and auto-repeat on.
     kill(x.xzuv->pid(), SIGTERM);
@@ -70,3 +79,26 @@
     EXPECT_EQ(keyboard(client).led_mask & 7, 0u);
     EXPECT_EQ(keyboard(client).global_auto_repeat, AutoRepeatModeOn);
 }
+
+// An end with nothing left to give back: the focus is elsewhere and LED 3 is out already.
+TEST(X11Leds, EndWithoutFocusAndWithLedOut)
+{
+    Xvfb server;
+    XzuvWindow x(server.display_name(), test_rom("x11_screen"));
+    ASSERT_NE(x.window, 0u) << x.xzuv->err();
+    XClient& client = x.client;
+    ASSERT_TRUE(wait_for_leds(client, LED3)) << keyboard(client).led_mask;
+
+    client.focus(x.window);
+    ASSERT_TRUE(wait_for_auto_repeat(client, AutoRepeatModeOff));
+    client.tap(XK_Scroll_Lock);
+    ASSERT_TRUE(wait_for_leds(client, 0)) << keyboard(client).led_mask;
+    client.focus(DefaultRootWindow(client.display()));
+    ASSERT_TRUE(wait_for_auto_repeat(client, AutoRepeatModeOn));
+
+    kill(x.xzuv->pid(), SIGTERM);
+    ASSERT_TRUE(x.xzuv->wait(10));
+    EXPECT_EQ(x.xzuv->status(), SIGTERM);
+    EXPECT_EQ(keyboard(client).led_mask & 7, 0u);
+    EXPECT_EQ(keyboard(client).global_auto_repeat, AutoRepeatModeOn);
+}
